When the icon grid is resized so that its column count changes, the scroll offset stays at the same number of pixels. That offset now belongs to a different row, so the thumbnails the user was looking at move out of view. The same happens when the item size changes and the adapter announces it.

Keep the user's place in both cases: the row that holds the middle item of the former top row should be at the top afterwards, as far as the list's end allows. A view showing its first row should keep showing it. If neither columns nor item height change, the offset must stay as it is.

The view remembers its scroll position as `m_offset`, a number of pixels. Both `notifyDataSetChanged` and `resizeEvent` hand that number straight to `relayout`, which computes a new column count from the current width and item size. Nothing between those two steps accounts for the fact that the same pixel offset means a different item once the columns or the row height are different.

An example shows the size of the jump. With items of 100 by 100, spacing 10 and margins of 10, a width of 500 gives 490 / 110 = 4 columns. At offset 570 the distance below the top margin is 560, so row 5 is on top with 10 pixels cut off, and it holds items 20 to 23. If the width shrinks to 400, the division is 390 / 110 and gives 3 columns. The offset is still 570 and row 5 is still on top, but row 5 now holds items 15 to 17.

A change of item size is worse. If the items grow to 200 by 200 at width 500, there are 490 / 210 = 2 columns and the pitch is 210. Offset 570 then falls into row 2, which holds items 4 and 5, although the user was looking at item 20. The error grows with the distance scrolled, so it hurts most in long lists.

The fix is to translate the offset before it reaches `relayout`. I take the grid of the last layout, find an item in its top row, work out which row that item has in the coming grid, and build the offset from there. At the moment `notifyDataSetChanged` runs, `m_itemSize` and `m_columns` still describe the last layout, so the old grid is available without any new state in the class.

I do not want to put this into `relayout` itself. It takes an explicit offset, and a caller who passes one should get that position and not a translated one. The other simple route is to call `relayout(m_offset)` first and scroll afterwards, but that lays the grid out twice, and the first pass assigns widgets to rows that nobody will see. Computing the column count in advance avoids this, so the formula moves into a small function that `relayout` uses as well.

The choice of the anchor item needs some care. The first item of the top row is the obvious candidate, but it drifts. Item 20 starts row 5 of 4 columns; in 3 columns it lies in row 6, whose first item is 18; back in 4 columns, item 18 lies in row 4. One narrowing and widening has lost a row, and a user who drags the window edge back and forth would creep towards the top.

The middle item does not have this bias. In the example it is item 20 + 4 / 2 = 22. In 3 columns it lies in row 7, with items 21 to 23, and the middle of that row is item 22 again. Back in 4 columns it is in row 5, where the user started. In general each step goes to the row whose middle is nearest to the previous one, so switching between two widths settles on a fixed pair of rows, apart from what the ends of the list do.

The top of the list must be an exception. At offset 0 the middle item of 4 columns is item 2, which lies in row 1 when only 2 columns fit. The view would then scroll to offset 110 just because the window got narrower. So as long as row 0 is the top row, the anchor is item 0. With unchanged item height this returns exactly the offset that went in, and offset 0 stays 0.

The vertical position of the top row within the view should survive too. For the narrowing example, the row is at y -10, so the new offset is 10 + 7 * 110 + 10 = 790. Widening again gives 10 + 5 * 110 + 10 = 570, the original value. When the item height changes, a cut off part in pixels could exceed the new height, so I scale it: 10 of 100 pixels become 20 of 200. The larger items of the earlier example then put item 22 into row 11 at offset 10 + 11 * 210 + 20 = 2340.

To find the top row I need the same division that `layoutItems` performs, including its case where the top edge lies in the gap below a row. Writing it a second time would invite the two copies to disagree, so `layoutItems` gets its first row and its starting `y` from the shared function. The positions are the same as today: the negative remainder for a cut off row, the rest of the gap when the edge lies in one, and the visible part of the margin above row 0.

One detail of `layoutItems` deserves attention. When the top edge lies in a gap, its `span` adds the rest of the gap to the height instead of subtracting it, which can yield one row more than strictly needed. That affects how many widgets are made and has nothing to do with the user's place, so I keep the value as it is. Written in terms of `y`, the span takes off the visible margin above row 0 and adds the absolute value of `y` otherwise.

The remaining edge cases are mild. Without an adapter or with an empty item size, the translation returns the offset untouched. If the top row is a short last row, its computed middle may lie past the last item; the resulting offset is then too large, and `relayout` clamps it, as it does for any position past the end. If `setSpacing` is called after a layout, the old offset is read with the new spacing. The known callers probably set the spacing before they attach an adapter, so I accept that.

`resizeEvent` can simply go through `notifyDataSetChanged`, because the work is the same: compare the last grid with the coming one, translate, lay out. When only the height of the view changes, both grids have equal columns and item height, so the offset passes through as it does now. The cost is one more `itemSize()` call on the adapter per pass.

A test should scroll a 4 column grid to offset 570, narrow it to 3 columns and expect offset 790 with item 21 first, then widen it again and expect 570. It needs enough items that the end of the list does not interfere. Further cases should narrow the view at offset 0 and expect 0, change only the height at a scrolled position and expect the same offset, and double the item size at offset 570 and expect 2340.

@@ -4,6 +4,10 @@
  * which picks the visible index range, reuses or creates widgets and positions them. Scrolling
  * changes the offset and goes straight to layoutItems(). Filling the widgets is left to the timer
  * slot, so a reused widget shows its former content until the timer fires.
+ *
+ * The offset is a number of pixels, which stands for another item as soon as the column count or
+ * the item height changes. A resize and a changed data set therefore translate it first, see
+ * reflowOffset(), so that the user keeps his place in the list.
  */
 #include "FmRecyclerIconView.h"
 
@@ -12,6 +16,69 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// The measures that decide where an item lies in the content.
+struct Grid {
+    QSize item;
+    QMargins margins;
+    int spacing;
+    int columns;
+
+    int pitch() const { return item.height() + spacing; }
+    bool isEmpty() const { return columns < 1 || item.isEmpty(); }
+};
+
+// The first row that reaches into the view, and the y at which it is placed there.
+struct TopRow {
+    int row;
+    int y;
+};
+
+// A row of n items has n - 1 gaps, so one spacing is added to the width to let every item count
+// as width plus spacing. With width 500, margins of 10, spacing 10 and items 100 wide this is
+// 490 / 110 = 4 columns, and the content is 450 wide.
+int columnsFor(int width, const QSize &item, int spacing, const QMargins &margins)
+{
+    if (item.isEmpty())
+        return 0;
+    return qMax(1, (width + spacing - margins.left() - margins.right()) / (item.width() + spacing));
+}
+
+// With pitch 110, top margin 10 and offset 250 the view starts 240 below the top of row 0: row 2
+// is first, 20 pixels of it are cut off, and it is placed at y -20. At offset 0 the top margin is
+// in sight and row 0 starts at y 10.
+TopRow topRowAt(int offset, const Grid &grid)
+{
+    const int d = offset - grid.margins.top();
+    if (d < 0)
+        return TopRow{0, -d};
+    const int row = d / grid.pitch();
+    const int rem = d % grid.pitch();
+    if (rem >= grid.item.height())
+        return TopRow{row + 1, grid.pitch() - rem}; // the top edge lies in the gap below a row
+    return TopRow{row, -rem};
+}
+
+// Translates an offset of one grid into the offset of another that shows the same items on top.
+// The result is not clamped.
+int reflowOffset(int offset, const Grid &from, const Grid &to)
+{
+    if (from.isEmpty() || to.isEmpty())
+        return offset;
+    if (from.columns == to.columns && from.item.height() == to.item.height())
+        return offset;
+    const TopRow top = topRowAt(offset, from);
+    // The middle item of the row is followed. The first one would lead a little further up with
+    // every change of the columns, there and back. Row 0 is the exception: it has to stay on top.
+    const int anchor = top.row > 0 ? top.row * from.columns + from.columns / 2 : 0;
+    // A cut off part keeps its share of the item height.
+    const int y = top.y < 0 ? top.y * to.item.height() / from.item.height() : top.y;
+    return to.margins.top() + anchor / to.columns * to.pitch() - y;
+}
+
+} // namespace
 
 FmRecyclerIconView::FmRecyclerIconView(QWidget *parent) : QFrame(parent)
 {
@@ -58,10 +125,7 @@
     m_itemSize = m_adapter ? m_adapter->itemSize() : QSize();
     const int iw = m_itemSize.width(), ih = m_itemSize.height();
     if (m_itemCount >= 1 && iw >= 1 && ih >= 1) {
-        // A row of n items has n - 1 gaps, so one spacing is added to the width to let every item
-        // count as width plus spacing. With width 500, margins of 10, spacing 10 and items 100
-        // wide this is 490 / 110 = 4 columns, and the content is 450 wide.
-        m_columns = qMax(1, (width() + m_spacing - m_margins.left() - m_margins.right()) / (iw + m_spacing));
+        m_columns = columnsFor(width(), m_itemSize, m_spacing, m_margins);
         m_rows = (m_itemCount - 1) / m_columns + 1;
         m_contentSize = QSize((iw + m_spacing) * m_columns - m_spacing + m_margins.left() + m_margins.right(),
                               (ih + m_spacing) * m_rows - m_spacing + m_margins.top() + m_margins.bottom());
@@ -108,19 +172,11 @@
         return;
     }
     const int pitch = ih + m_spacing;
-    // Distance from the top of row 0 to the top of the view, negative while the top margin is in
-    // sight. With pitch 110, top margin 10 and offset 250 it is 240: row 2 is first, 20 pixels of
-    // it are cut off, and it is placed at y -20. At offset 0 it is -10 and row 0 starts at y 10.
-    const int d = m_offset - m_margins.top();
-    int firstRow = 0, rem = d;
-    if (d >= 0) {
-        firstRow = d / pitch;
-        rem = d % pitch;
-    }
-    if (rem >= ih)
-        ++firstRow; // the top edge lies in the gap below a row
-    const int firstIndex = firstRow * m_columns;
-    const int span = height() + (rem < ih ? rem : pitch - rem);
+    const TopRow top = topRowAt(m_offset, Grid{m_itemSize, m_margins, m_spacing, m_columns});
+    const int firstIndex = top.row * m_columns;
+    // The visible part of the top margin needs no rows. The cut off part of a row is added to the
+    // height, and so is the rest of a gap, which may give one row more than needed.
+    const int span = height() + (m_offset < m_margins.top() ? -top.y : qAbs(top.y));
     const int visibleRows = span / pitch + (span % pitch ? 1 : 0);
     int budget = visibleRows * m_columns;
     // The last row may be incomplete, so the range stops at the item count.
@@ -164,7 +220,7 @@
     m_rebindTimer->start();
 
     const QSize size = m_adapter->itemSize();
-    int y = rem < ih ? -rem : pitch - rem;
+    int y = top.y;
     int x = m_margins.left();
     int inRow = 0;
     for (const ItemHolder &h : qAsConst(m_holders)) {
@@ -194,7 +250,14 @@
     m_adapter->bindItemWidget(m_holders[index - first].widget, index);
 }
 
-void FmRecyclerIconView::notifyDataSetChanged() { relayout(m_offset); }
+void FmRecyclerIconView::notifyDataSetChanged()
+{
+    // m_itemSize and m_columns still describe the last layout here; relayout() replaces them.
+    const Grid last{m_itemSize, m_margins, m_spacing, m_columns};
+    const QSize item = m_adapter ? m_adapter->itemSize() : QSize();
+    const Grid next{item, m_margins, m_spacing, columnsFor(width(), item, m_spacing, m_margins)};
+    relayout(reflowOffset(m_offset, last, next));
+}
 
 void FmRecyclerIconView::notifyAllItemsChanged() { m_rebindTimer->start(); }
 
@@ -231,7 +294,9 @@
 void FmRecyclerIconView::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
-    relayout(m_offset);
+    // Another width may mean other columns, which calls for the same translation of the offset as
+    // another item size.
+    notifyDataSetChanged();
 }
 
 void FmRecyclerIconView::wheelEvent(QWheelEvent *event)
